The DecodeTables tests leave part of the contract in tablor/description.h unchecked. No visitor returns false, so nothing shows that the walk stops there and still reports no error. The overload that takes a preview is not called at all.

Extend the tests to cover stopping at any table of a document, with and without a preview argument. Documents that already go through Decode should also be decoded with a preview. That decode must give the same error and the same visited tables, and in a good document the preview must see every table before the first visit. Existing checks stay.

The header makes two promises about DecodeTables that Decode does not exercise. One is in the description of TableVisitor: returning false stops the walk. The other is the overload with a preview, which sees each table during the check, before visit gets the first one. Decode calls the two-argument overload with a callback that ends in return true, so neither promise is tested there. If either broke, every expectation in Decode would still hold.

Decode is the natural place for the preview check, because test documents already pass through it. It currently performs one decode, flattens the tables into d.tables, and requires d.tables to be empty when there is an error. If it decodes the same document a second time with a preview, every caller of Decode gets the comparison without a new table of cases. The alternative is a separate test with a few documents of its own, but that would cover fewer inputs and repeat documents the file already has.

The second decode needs the same bracketed text as the first. The formatting code sits inside the callback and appends straight to d.tables, so I would otherwise have to copy it for the preview and again for the visitor. I move it into a small function, Flatten, which returns the text for one table. Decode then appends that result. The strings are built from the same pieces in the same order, so the expected texts in the existing cases do not change.

Three things have to agree after the second decode. The error must equal d.error, and the visited text must equal d.tables. For a document with no error, the previewed text must equal d.tables as well. Because d.tables is already required to be empty after an error, the second comparison also establishes that the overload with a preview visits nothing in a failed document.

Order matters as much as content, since the header says a caller learns of later tables before visit gets the first. Comparing the two finished strings would not catch an implementation that previews table 1, visits it, and then previews table 2. So the preview callback itself expects the visited text to be empty each time it runs. It also counts its calls and compares the count with the position it receives, as the first decode already does for its callback. Flatten always returns at least the table line, so one visit is enough to make the visited text non-empty.

Take the document [{"name":"a"},{"name":"b"}]. At present Decode sets d.tables to one line for a and one for b, leaves d.error empty, and knows nothing about previews. With the second decode, the preview must receive positions 1 and 2 while the visited text is still empty, and both strings must then equal those same two lines. An interleaved implementation passes today but would fail at the preview of b, because a would already have been visited.

For a document that fails, I deliberately compare only the error and the visited text. The header says the preview sees tables before the document is known to decode, so a preview may well have received some tables by the time the error is found. How many it receives is less precisely stated, particularly after a value of the wrong kind. Fixing a number there would turn a probable detail of the implementation into a requirement, so the previewed text is compared only when d.error is empty.

Stopping needs its own test, because Decode has to keep returning true to collect every table. I use a document with three tables named a, b and c, and a visitor that appends each name and returns position < stop. With stop equal to 1, the visitor returns false on the first table, so the names must be "a". With stop equal to 2 they must be "ab". With stop equal to 3 the false comes on the last table and the names must be "abc". An implementation that ignores the return value would give "abc" for all three values.

The result must be an empty string in each of these runs. The header says the whole document is checked first and the result is empty when it decodes; this document is valid, so the visitor's decision to stop is not a failure. The same loop calls the overload with a preview, passing an empty TableVisitor. The header allows an empty preview, so that call must neither fail nor move the stopping point, and it covers the one form of preview that Decode does not use.

I do not test a preview that returns false. The sentence about stopping belongs to TableVisitor in general, but the header does not say whether a stopped preview ends only the previews or also affects the visits, so any expectation would be a guess. The opening comment of the file describes what Decode checks and which cases exist, so it has to mention the second decode and the visitor that stops. The extra decode roughly doubles the work for each document given to Decode, which I accept in exchange for having both overloads checked on the same inputs.

@@ -2,7 +2,8 @@
  * Tests DecodeTables, which decodes a JSON document into tables and passes each one to a callback
  * together with its position. Decode flattens every delivered table into bracketed text, so empty
  * and blank texts stay visible. It also checks that positions count 1, 2, 3 and that a document
- * ending in an error delivered no table at all. The cases cover well-formed documents,
+ * ending in an error delivered no table at all. It then decodes the document again with a preview
+ * and checks that both overloads agree. The cases cover well-formed documents, visitors that stop,
  * case-insensitive key matching, duplicate and null keys, escapes and bad UTF-8. They also cover
  * syntax errors and kind mismatches with their line and column, positions in multi-line documents,
  * very deep nesting and long strings.
@@ -23,23 +24,46 @@
   std::string error;
 };
 
+// The lines that one table adds to Decoded::tables.
+std::string Flatten(const tablor::Table& t) {
+  std::string text = "table [" + t.Name + "] key";
+  for (const std::string& k : t.Key) text += " [" + k + "]";
+  text += "\n";
+  for (const tablor::Column& c : t.Columns) {
+    text += "  [" + c.Name + "] [" + c.Type + "] [" + c.Attr + "]\n";
+  }
+  return text;
+}
+
 Decoded Decode(std::string_view document) {
   Decoded d;
   size_t expected_position = 0;
   d.error = tablor::DecodeTables(document, [&](const tablor::Table& t, size_t position) {
     // The pre-increment makes the first expected position 1, not 0.
     EXPECT_EQ(position, ++expected_position);
-    d.tables += "table [" + t.Name + "] key";
-    for (const std::string& k : t.Key) d.tables += " [" + k + "]";
-    d.tables += "\n";
-    for (const tablor::Column& c : t.Columns) {
-      d.tables += "  [" + c.Name + "] [" + c.Type + "] [" + c.Attr + "]\n";
-    }
+    d.tables += Flatten(t);
     return true;
   });
   // A non-empty error must come with no delivered table, so DecodeTables cannot have called the
   // callback before it found the error.
   if (!d.error.empty()) EXPECT_EQ(d.tables, "") << "a failed document yields no table";
+
+  // With a preview the outcome must be the same, and every preview must come before the first visit.
+  std::string previewed, visited;
+  size_t previews = 0;
+  const auto preview = [&](const tablor::Table& t, size_t position) {
+    EXPECT_EQ(position, ++previews);
+    EXPECT_EQ(visited, "") << "a table was visited before the last preview";
+    previewed += Flatten(t);
+    return true;
+  };
+  const auto visit = [&](const tablor::Table& t, size_t) {
+    visited += Flatten(t);
+    return true;
+  };
+  EXPECT_EQ(tablor::DecodeTables(document, preview, visit), d.error);
+  EXPECT_EQ(visited, d.tables);
+  if (d.error.empty()) EXPECT_EQ(previewed, d.tables);
   return d;
 }
 
@@ -110,6 +134,26 @@
   }
 }
 
+// Returning false ends the walk at that table and is not an error. An empty preview is allowed and
+// does not move the stopping point.
+TEST(DecodeTables, VisitorStopsTheWalk) {
+  const std::string document = R"([{"name":"a"},{"name":"b"},{"name":"c"}])";
+  for (size_t stop = 1; stop <= 3; ++stop) {
+    const std::string want = std::string("abc").substr(0, stop);
+    std::string names;
+    const auto visit = [&](const tablor::Table& t, size_t position) {
+      names += t.Name;
+      return position < stop;
+    };
+    EXPECT_EQ(tablor::DecodeTables(document, visit), "") << "stop at " << stop;
+    EXPECT_EQ(names, want);
+    names.clear();
+    EXPECT_EQ(tablor::DecodeTables(document, tablor::TableVisitor(), visit), "")
+        << "stop at " << stop;
+    EXPECT_EQ(names, want);
+  }
+}
+
 struct Bad {
   std::string document;
   std::string want;
